When an operator panel is wider than the terminal, its rows are cut and end in " >". Any button in the cut part disappears from the screen, yet its number is still accepted, so the user has no way to learn which number presses it. On the panel screen, please list the buttons whose numbers the cut hides or breaks, each with its number and its label if it has one, just below the panel. The heading should allow for the extra rows. Panels that fit the terminal should look as they do today.

panelLines() cuts a grid when its columns exceed width - 2, because the two frame bars have to fit as well. A cut row shows max(2, width - 2) columns, and the last two of those hold a space and '>'. The panel's own characters therefore end two columns earlier still. Composing the panel knows nothing of this width: it rebuilds the valid-input list for the whole definition, so a button to the right of the cut can still be picked even though nothing on the screen names it.

Take a panel of 100 columns on a usable width of 79. Today shownColumns is 77, and columns 0 to 74 of the panel appear as they are. If the fifth button stands at column 80, its "[5]" begins at column 79 and is lost, while 5 remains a valid answer. With the change, a line reading "[5] Stop" follows the panel's bottom frame if the label is "Stop", or just "[5]" if the button has no label or its label is "*".

Scrolling the panel sideways would show everything, but it needs keys and state that belong to other files. Refusing the hidden numbers would take away buttons that work today. A short list keeps every number usable and touches only the output. I put it in chDisplayOpPanel() and not in panelLines() or chPrintOpPanel(), because those two work from a grid, which holds characters and no longer knows which of them make up a button. The fuzzer and the tests also call panelLines() directly, and its results should stay exactly as they are.

The list has to agree with the cut to the column, so I want one place that says how many panel columns survive. visibleColumns() returns the column count unchanged when the panel fits, and max(2, width - 2) - 2 otherwise. panelLines() derives cut and shownColumns from it. For 100 columns at width 80 it gives 76, so shownColumns is 78, the same as today. At a very small width such as 3 it gives 0, and shownColumns is 2, again as today. Since panelLines() has already returned for a grid with zero columns, visible is less than grid.columns exactly when the old comparison held.

A button counts as hidden when any part of its number falls outside the visible columns, because a broken number is as useless as a missing one. The number starts one column left of the button, so the test compares button.column - 1 plus the length of the bracketed number with the visible count. With 75 visible columns, a "[5]" for a button at column 73 fills columns 72 to 74 and is still whole, so it is not listed. At column 74 its closing bracket would land on the space before '>', so it is listed.

Several buttons can be hidden at once, so entries are joined with two blanks while they fit the width and continue on a new line when they do not. One entry longer than the width is shortened to it. The lengths are counted in the panel's own characters, one per column, and the conversion by shown() happens only when the line is written. That way an accented label on a UTF-8 terminal is not measured by its bytes. stringPutp() then counts bytes in the cursor column, but newLine() follows immediately and puts the column back to 0.

The extra lines take rows from the head, so they must be known before the heading is chosen. On 24 rows a panel of 12 rows leaves a room of 6, which is the least that still gets the plain title. One line of hidden buttons brings that down to 5, and the screen then uses the bare title bar. A panel that fits yields an empty list, so its room and its output do not change.

Tests should pin down a panel wider than the terminal with one button on each side of the cut and one straddling it, and expect only the last two below the frame. A second case should have enough hidden buttons to wrap, and a third should check that a fitting panel gets no extra line. The existing checks on panelLines() at various widths guard the shared column calculation.

@@ -4,7 +4,7 @@
  * fills blank cells only, so the earlier part wins where two overlap. Placing the buttons also
  * rebuilds the valid-input list and the button codes, so composing a panel changes what can be
  * typed. chDisplayOpPanel() empties both lists, chooses a heading that fits, prints the panel and
- * ends with the footer.
+ * ends with the footer. Buttons that the cut of a wide panel hides are listed below the panel.
  */
 #include "Programs/quorlin/core/char/oppanel.h"
 
@@ -142,6 +142,36 @@
   return line;
 }
 
+// How many of a panel's columns panelLines() shows with their own characters. The two frame bars
+// must fit too, or the row would reach the last column and wrap. A panel too wide for that is cut
+// and gives up two more columns to the " >" that marks the cut.
+int visibleColumns(int columns, int width) {
+  return columns > width - 2 ? std::max(2, width - 2) - 2 : columns;
+}
+
+// The buttons whose number the cut hides or breaks, as "[12] Start  [13] Stop", wrapped to the
+// width. One char is one column here, as in the grid.
+std::vector<std::string> cutButtonLines(const OpPanelDefinition &definition, int width) {
+  std::vector<std::string> lines;
+  const int visible = visibleColumns(definition.columns, width);
+  if (visible >= definition.columns) return lines;
+  const auto limit = static_cast<size_t>(width);
+  for (int k = 0; k < definition.buttonCount; ++k) {
+    const PanelButton &button = definition.buttons[k];
+    std::string entry = "[" + std::to_string(k + 1) + "]";
+    // The number starts one column to the left of the button, as addButtons() writes it.
+    if (button.column - 1 + static_cast<int>(entry.size()) <= visible) continue;
+    if (button.label && std::strcmp(button.label, "*") != 0)
+      entry += std::string(" ") + button.label;
+    if (entry.size() > limit) entry.resize(limit);
+    if (!lines.empty() && lines.back().size() + 2 + entry.size() <= limit)
+      lines.back() += "  " + entry;
+    else
+      lines.push_back(entry);
+  }
+  return lines;
+}
+
 }  // namespace
 
 PanelGrid makePanelGrid(int rows, int columns) {
@@ -190,10 +220,9 @@
 
 std::vector<PanelLine> panelLines(const PanelGrid &grid, int width) {
   if (grid.rows == 0 || grid.columns == 0) return {};
-  // The two frame bars must fit too, or the row would reach the last column
-  // and wrap.
-  const bool cut = grid.columns > width - 2;
-  const int shownColumns = cut ? std::max(2, width - 2) : grid.columns;
+  const int visible = visibleColumns(grid.columns, width);
+  const bool cut = visible < grid.columns;
+  const int shownColumns = cut ? visible + 2 : grid.columns;
   const int margin = std::max(0, std::min((width - shownColumns) / 2, width - shownColumns - 2));
   std::vector<PanelLine> lines;
   lines.push_back(frameLine(margin, shownColumns));
@@ -262,7 +291,11 @@
   setTotalItemsViewed(0);
   // On 24 rows a panel of 14 leaves 4, which gives the bare title bar; one of 10 leaves 8, the
   // plain title; one of 6 leaves 12, enough for the title with its second argument set.
-  const int room = getNumOfRows() - kFooterRows - (definition ? definition->rows : 0) - 1;
+  // Each line of cut-off buttons takes one row more.
+  std::vector<std::string> cutButtons;
+  if (definition) cutButtons = cutButtonLines(*definition, getNumOfCols());
+  const int room = getNumOfRows() - kFooterRows - (definition ? definition->rows : 0) -
+                   static_cast<int>(cutButtons.size()) - 1;
   const char *host = getHostName(printer);
   if (room < kNoRoomForHead) {
     clearScreen();
@@ -276,6 +309,13 @@
   }
   // Composing fills the lists emptied above, so those resets must stay ahead of this call.
   chShowOpPanel(printer);
+  const bool utf8 = utf8Locale();
+  for (const std::string &line : cutButtons) {
+    std::string text;
+    for (char c : line) text += shown(c, utf8);
+    stringPutp(text.c_str(), 1);
+    newLine();
+  }
   moveToBottom();
   charShowCancel();
   displayStatusLine();
